When two paths under the cache root lead to one directory, because an operator has linked one type's directory to another's, the cache check recognises its files under only one of the paths. Which path that is depends on the order in which the system lists the entries. A resource whose row names the other path counts as missing although its file is on disk. IsCached should find such a file under each path that leads to it. The walk must still end on a link loop, and CachedFiles() should still list such a directory's files once.

ScanDir follows symbolic links on purpose, because an operator may move a directory of the cache to another disk and link it back. To survive a loop, it puts the volume and id of each directory into visited and returns as soon as the insert reports that the pair is already there. That test answers the question "have I seen this directory before?", but a loop needs a narrower one: "am I inside this directory right now?". The two differ when a directory is reachable by two paths and neither of them runs through the directory itself.

The consequence shows up in ScanCache. It builds m_cachedSizes from m_cachedFiles after the walk, so a path that the walk skipped is in neither container. IsCached looks up the file key of exactly the path it is given, and FileKey is a function of the path's text that knows nothing of links. A file that was listed under one directory name is therefore unknown under the other.

Take a cache root /opt/qv/assets with a real directory video that holds x.mp4 of 10 bytes, and a link movie that points to video. If fsys::List returns movie first, the walk enters movie, records the pair and lists /opt/qv/assets/movie/x.mp4. When it reaches video, the insert fails and ScanDir returns. IsCached("/opt/qv/assets/video/x.mp4", 10) is then false, although that is the real location of the file. If video comes first, the movie path is the one that is missing.

The caching job calls ScanCache and later asks IsCached about the path of each row, so the wrong answer probably leads to a second download of a file that is already complete. Nothing in the walk would correct this on a later run, because the same listing order gives the same answer again.

The walk should therefore enter a directory under every path that leads to it, and refuse only when the directory lies inside itself. I keep visited as it is, because its answer is still useful: it tells me whether this is the first time the directory is met. Only when it is not the first time do I need the loop question, and a small helper, InsideItself, answers it by going up the levels of the path to the cache root and comparing volume and id at each one.

The obvious alternative is to turn visited into the set of directories currently open, and to erase each pair when its directory is finished. That is slightly shorter, but it loses the knowledge of which directories have already been listed. Every file of a doubly linked directory would then appear twice in m_cachedFiles, and anything that counts files or adds up their sizes through CachedFiles() would see more than the disk holds. Keeping both facts would need a second set passed down the recursion, and ScanDir's parameters are declared in the header, which I want to leave alone.

Another alternative is to resolve links at lookup time, by running the path through fsys::Canonical in IsCached and storing canonical keys. That puts file-system calls into a lookup that is meant to stay cheap for a large meeting. The comment above IsCached promises linear checking, and a plain hash lookup keeps that promise. The extra work belongs in the walk, where it arises only for directories that are met again.

The two containers now get different contents, so m_cachedSizes can no longer be derived from m_cachedFiles afterwards. ScanDir fills both as it goes: each regular file is put into m_cachedSizes under the path at hand, and it goes into m_cachedFiles only when its directory is met for the first time. In the example with movie first, m_cachedFiles still holds just the movie path, while m_cachedSizes holds both paths with the size 10. IsCached then returns true for either. The reserve call goes away together with the loop it served, which costs at most some rehashing.

Subdirectories need no special treatment. When a directory is walked a second time, its subdirectories have already been put into visited during the first walk, so their files are not added to m_cachedFiles again either. The order of that list also stays the same, because a repeated walk appends nothing to it unless the tree changes in the meantime.

Loops still end. Suppose video contains a link back that points to /opt/qv/assets. On reaching /opt/qv/assets/video/back, the insert fails, and InsideItself strips the path to /opt/qv/assets/video and then to /opt/qv/assets, where the pair matches, so ScanDir returns. Along an endless path some directory would have to repeat, and the repeat always finds its earlier occurrence among the levels above it. The helper's own loop ends too: every path that ScanDir builds is the root followed by "/" and names, so each round shortens it until only the root is left.

The price is extra listing. A directory reachable by two paths is read twice, and directories that link to one another in large numbers would be walked along many combinations of paths. I accept that, since a few links set by an operator are the realistic case, and a raised stop flag still ends the walk between entries. A tree without such links makes the same Stat and List calls as now, because InsideItself is called only after a failed insert.

A test should create a directory with one file and a sibling link to it, run ScanCache, and expect IsCached to be true for both paths and CachedFiles() to have one entry. Checking both paths matters, because checking only one could pass by luck of the listing order. A second case should put a link to the cache root inside a subdirectory and expect the walk to return with each file listed once. A third could place the file one level deeper, below the linked directory, to show that nested directories are found under both paths as well.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// Whether `directory`, which lies under `root` and is `self` on the disk, is
+// reached through itself: one of the levels above it, up to and including
+// `root`, is the same directory. Entering it would repeat the walk without
+// end.
+bool InsideItself(const std::string& directory, const std::string& root, const fsys::Info& self)
+{
+    std::string level = directory;
+    while (level.size() > root.size()) {
+        level.resize(level.rfind('/'));
+        fsys::Info above = fsys::Stat(level);
+        if (above.exists && above.volume == self.volume && above.id == self.id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCacheLayout::SetupPaths(const std::string& modulePath)
@@ -169,10 +185,9 @@
 {
     ClearScanList();
     std::set<std::pair<uint64_t, uint64_t>> visited;
+    // Fills both m_cachedFiles and m_cachedSizes: the sizes may hold more
+    // paths than the list (see ScanDir).
     ScanDir(m_szAssetsDir, visited, stop);
-    m_cachedSizes.reserve(m_cachedFiles.size());
-    for (const CachedFile& file : m_cachedFiles)
-        m_cachedSizes.emplace(fsys::FileKey(file.path), file.size);
 }
 
 void CCacheLayout::ClearScanList()
@@ -183,29 +198,39 @@
 
 // Lists by full paths; the process's current directory is left alone.
 // Symbolic links are followed (an operator may move assets/video to another
-// disk and link it back); a directory already listed is not entered again,
-// so a link loop ends.
+// disk and link it back). A directory that several paths lead to is walked
+// under each of them, since a row may name any of these paths:
+// m_cachedSizes gets its files under every path, m_cachedFiles only under
+// the path met first, so that no directory is listed twice. A directory
+// reached through itself is not entered again, so a link loop ends.
 void CCacheLayout::ScanDir(const std::string& directory, std::set<std::pair<uint64_t, uint64_t>>& visited,
                            const std::atomic<int>* stop)
 {
     fsys::Info self = fsys::Stat(directory);
-    if (!self.exists || !visited.insert({self.volume, self.id}).second)
+    if (!self.exists)
+        return;
+    bool firstPath = visited.insert({self.volume, self.id}).second;
+    if (!firstPath && InsideItself(directory, m_szAssetsDir, self))
         return;
     for (const std::string& name : fsys::List(directory)) {
         if (stop && *stop)
             return;
         std::string path = directory + "/" + name;
         fsys::Info st = fsys::Stat(path);
-        if (st.directory)
+        if (st.directory) {
             ScanDir(path, visited, stop);
-        else if (st.regular)
-            m_cachedFiles.push_back({path, st.size});
+        } else if (st.regular) {
+            m_cachedSizes.emplace(fsys::FileKey(path), st.size);
+            if (firstPath)
+                m_cachedFiles.push_back({path, st.size});
+        }
     }
 }
 
 // A lookup by file key, so checking every row of a large meeting stays
 // linear, and "Video/x.mp4" on disk is the row's "video/x.mp4" where the
-// system ignores case.
+// system ignores case. Links need no resolving here: the walk has stored a
+// file of a linked directory under each path that leads to it.
 bool CCacheLayout::IsCached(const std::string& path, int64_t expectedSize) const
 {
     auto it = m_cachedSizes.find(fsys::FileKey(path));
